When one of the race sound tests fails, the sound it judged is lost: the mix is held in memory and goes away with the test, so a developer gets a level in decibels and nothing to listen to. A failed test that mixed sound should leave that sound as a playable WAV file beside the test's warning log and print where it is, also when the test stops early at a fatal check. The two listening positions of the split screen test should give separate files. Passing tests should write no sound file, and the existing checks should stay as they are.

Both tests that mix sound collect it in a local `std::vector<float> mix`, which `Frame` extends by whatever `sys::RenderSoundTestFrames` delivers for that frame. The vector is destroyed when its scope ends, and `TearDown` only drops the harness, puts the normal sound device back and calls the base class. Nothing in that path writes the samples anywhere, so a failure leaves a developer with the message of the check that failed and no sound.

That matters more here than in most tests, because the thing under test is audible. A level that is too low can mean a missing engine loop, a fade that never finished or a camera placed far away, and a single number does not tell these apart. Playing the mix would probably settle most such cases in seconds, while today the developer has to add temporary code and run the race again.

The main question is where to save. Writing at the end of each test body is the obvious spot, but the bodies use `ASSERT_` macros, which return from the function on failure. The tests that stop early are exactly the ones worth hearing, and they would skip a save placed at the end. `TearDown` runs after the body however the body ended, so the save belongs there, and the samples have to outlive the body. I therefore move them from locals into the fixture.

The fixture gets `mixes`, a `std::map` from a name to a vector of samples, and each test binds a reference to its own entry. `Frame` already takes a `std::vector<float>&`, so its signature and its callers' arguments stay the same. I choose a map over a vector of vectors because adding an entry to a map does not move the existing ones, so a reference taken earlier stays valid. The key also serves as the file name, which keeps the naming next to the place where the sound is made.

The whole race uses the name `race`. The split screen test runs its loop once for `soundPos` 0 and once for 1, and each pass today starts with an empty vector. If both passes shared an entry, the second would append to the first and its measurements would cover the wrong samples. They therefore get separate names, `split_camera` and `split_truck`, and each pass still starts empty.

Saving depends on `HasFailure()`, which googletest provides on the fixture and which covers both fatal and non-fatal failures of the current test. I prefer this to an environment variable, because a developer would have to set the variable beforehand and then reproduce the failure. I also prefer it to writing on every run, since a whole race makes a file of some megabytes that nobody needs when the test passes.

The file goes into `logDir`, the fresh folder the base fixture makes for the warning log. `WarningLogTest::TearDown` closes the log and deletes the engine object but does not remove that folder, so the file should still be there after the run; whether `FreshDir` clears it at the next run still has to be checked, and that would be harmless. The printed line gives the path and the length in seconds. If the file cannot be written, a line says so, and I do not add another failure, because the test has already failed for its own reason.

For the format I take 16-bit PCM, which practically every player opens. The device delivers floats with full scale at 1.0, so each sample is clamped to the range from -1 to 1 and scaled by 32767. A float WAV would keep values beyond full scale, but it is less widely supported, and the check itself still works on the unclamped floats in memory. The header is written byte by byte in little-endian order, so it does not depend on struct packing or on the host's byte order.

Some values show the conversion. A sample of 0.5 becomes 16383.5 and rounds to 16384, stored as the bytes 00 40. A sample of -1.0 becomes -32767, whose low 16 bits are stored as 01 80. A sample of 1.25, which is beyond full scale, is cut to 1.0 and stored as FF 7F. Without the clamp it would wrap round to a negative value and be heard as a loud click that was never in the mix.

Take a split screen pass that renders 25 frames of 40 ms at 22050 Hz. Each frame adds 882 stereo pairs, or 1764 values, so the pass holds 44100 values, which is one second. Under the present lines a failed check at that point leaves no file. With the new lines the same failure leaves `split_camera.wav` or `split_truck.wav` with 88200 bytes of samples after a 44-byte header, and the printed length is 1.0 s. If the first pass fails at a non-fatal check, the second pass still runs and both files are written, which is useful for comparing the two positions.

An empty mix also needs care. Where the platform has no loopback device, `Frame` returns before it renders, so the entry exists but holds nothing. A failure there must not leave a file with only a header that looks like a silent race, so empty mixes are passed over. A skipped test has no failure and therefore saves nothing.

No check gains or loses a condition, and the samples they measure are the same as before. I do not add a test that fails on purpose just to exercise the file. What should be confirmed by hand is that a check made to fail temporarily, once as an `EXPECT_` and once as an `ASSERT_`, leaves a file that plays at the right speed and with left and right in place.

@@ -1,10 +1,15 @@
 // What a race sounds like, mixed by OpenAL's loopback device frame by frame as the race runs: the
 // demo's level, trucks, grounds and sounds, from the countdown through a start at full throttle,
 // a truck standing with its engine idling and a finish; and split screen, where each player's
-// truck is heard from that player's own camera.
+// truck is heard from that player's own camera. A test that fails leaves the sound it mixed as WAV
+// files beside its warning log, to be listened to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,12 +38,43 @@
 constexpr int kMsgCount3 = 3264;
 constexpr uint8_t kKeyUp = 200;   // the accelerate key's scan code
 
+// The bytes of a WAV file with the mix (interleaved stereo at kRate, full scale at 1.0) as 16-bit
+// PCM; a sample beyond full scale is cut to it.
+std::string WavBytes(const std::vector<float>& mix)
+{
+    constexpr uint32_t kChannels = 2, kSampleBytes = 2, kHeaderBytes = 44;
+    const uint32_t dataBytes = static_cast<uint32_t>(mix.size()) * kSampleBytes;
+    std::string out;
+    out.reserve(kHeaderBytes + dataBytes);
+    // The low `bytes` bytes of the value, the lowest first.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    out += "RIFF";
+    put(kHeaderBytes - 8 + dataBytes, 4);   // what follows this number
+    out += "WAVEfmt ";
+    put(16, 4);   // the size of the format's description
+    put(1, 2);    // PCM
+    put(kChannels, 2);
+    put(kRate, 4);
+    put(kRate * kChannels * kSampleBytes, 4);
+    put(kChannels * kSampleBytes, 2);
+    put(8 * kSampleBytes, 2);
+    out += "data";
+    put(dataBytes, 4);
+    for (float sample : mix)
+        put(static_cast<uint32_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)), kSampleBytes);
+    return out;
+}
+
 class RaceSound : public testsupport::WarningLogTest {
 protected:
     void TearDown() override
     {
         harness.reset();
         sys::SetSoundTestDevice(sys::kSoundTestNormal, kRate);
+        // Here and not in the tests: a fatal check leaves a test before its end.
+        if (HasFailure()) SaveMixes();
         WarningLogTest::TearDown();
     }
 
@@ -80,7 +116,28 @@
         ASSERT_TRUE(sys::RenderSoundTestFrames(mix.data() + at, kRate * kMs / 1000));
     }
 
+    // Writes every mix that holds sound to a WAV file beside the warning log and prints where.
+    void SaveMixes() const
+    {
+        for (const auto& [name, mix] : mixes) {
+            if (mix.empty()) continue;   // no loopback device, or stopped before the first frame
+            const std::filesystem::path path = logDir / (name + ".wav");
+            const std::string bytes = WavBytes(mix);
+            std::ofstream file(path, std::ios::binary);
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (file)
+                std::printf("the failed test's sound (%.1f s): %s\n",
+                            static_cast<double>(mix.size()) / (2.0 * kRate), path.string().c_str());
+            else
+                std::printf("the failed test's sound could not be written to %s\n", path.string().c_str());
+        }
+    }
+
     std::unique_ptr<RaceHarness> harness;
+    // The sound the test mixed, by the name of the file it gets when the test fails. A reference to
+    // one mix stays valid when another is added.
+    std::map<std::string, std::vector<float>> mixes;
 };
 
 double Db(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -999.0; }
@@ -98,7 +155,7 @@
     for (int k = 1; k < 4; ++k) ASSERT_NE(h.AddCar(("Computer " + std::to_string(k)).c_str(), k, h.level->startSlots[k]), nullptr);
 
     // The level loaded and its sounds faded in; the countdown begins.
-    std::vector<float> mix;
+    std::vector<float>& mix = mixes["race"];
     while (h.level->HandledAt(kMsgCount3).empty()) {
         ASSERT_LT(h.now, 200000u) << "no countdown";
         h.Frame(40);
@@ -167,7 +224,7 @@
         h.app->gameParams[GP_SOUND_POS] = soundPos;
         ASSERT_EQ(h.Start(), 1) << Warnings();
         ASSERT_EQ(h.level->playerViews.size(), 2u);
-        std::vector<float> mix;
+        std::vector<float>& mix = mixes[soundPos == 0.0f ? "split_camera" : "split_truck"];
         // The countdown: every truck's engine idles.
         for (int frame = 0; frame < 25; ++frame) Frame(mix, loopback);
         SoundHandle engines[2] = {kNoSound, kNoSound};
